The check made before a conversion should refuse whenever it would delete the files of another FrontPage web, but two cases slip through. An existing uploads folder beside the destination is not tested for being a FrontPage web, even when the destination itself does not exist yet. A destination whose contents cannot be read passes as if it held no web. Please refuse in both cases, and also when the uploads folder cannot be read, with a message naming the folder and the reason. A folder that has vanished in the meantime is no obstacle. The existing refusal for a destination that is a web keeps its wording.

The end of CheckOtherWebs is where a run is stopped from sweeping somebody's FrontPage web. Today it returns an empty Refusal as soon as destIsFolder_ is false. Otherwise it calls FrontPageFolderIn(destination_) and refuses with kDestinationIsWeb when a folder name comes back. That leaves two holes, and both end in the loss this code exists to prevent.

The first hole is the uploads folder. A conversion writes to the destination and also to uploads_, which is the destination's path with kUploadsSuffix after it. The message just above this code says that converting into an uploads folder would delete its files and replace its change log, and a run probably clears its own uploads folder in the same way. Yet only destination_ is passed to FrontPageFolderIn here, so a web that happens to carry the uploads name is not noticed at this point.

The early return makes this worse. Suppose the destination is "out/site", which does not exist, and "out/site-Uploads" is a real web with a "_vti_cnf" folder containing "index.htm". destIsFolder_ is false, so the present lines return Refusal{} with kind kNone before any folder is read. A first conversion into a fresh destination is the most ordinary use, so this is the situation in which the missing test matters most.

The second hole is in FrontPageFolderIn itself. When ReadFolder fails on the folder it is asked about, it returns an empty string, which is also its answer for a folder it has read and found harmless. Its own comment says that a folder that cannot be read counts, because nothing is deleted on a guess. The loop honours that for the "_vti" and "_private" folders inside, but the top folder gets the opposite treatment.

Take an existing "out/site" that can be walked but whose listing fails. Today found is empty, the condition is false and the function returns Refusal{}. The caller cannot tell that no answer was obtained. If the failure is temporary, the run that follows may well be able to read the folder and sweep it.

The cause is that a single string carries three outcomes: found, not found and not known. I want to separate the last one. The class declaration stays as it is, so I cannot add a parameter to FrontPageFolderIn or declare a new member. A function in the unnamed namespace, FindFrontPageFolder, can take the FileSystem and return a bool, with the folder name and the error as out parameters. FolderIdentity and ReadFolder already have that shape, so it reads naturally here.

I considered storing the reason in error_ and treating a non-empty error_ as "not known". That would mix this result with whatever earlier steps left in the member, and it would rely on every failure having a non-empty text. An explicit return value has neither weakness. Calling ReadFolder a second time in CheckOtherWebs would also work, but the two reads could disagree, and the decision would then live in two places.

FrontPageFolderIn remains as a thin wrapper that returns the found name and drops the bool. The comment on UploadsFolderOwner shows that it cares about FrontPage webs with the uploads ending, so it probably uses this member too. For such a caller the empty result for an unreadable folder stays as it is today. I add a sentence to that comment saying that a folder that cannot be read is not taken for such a web, since this is now a deliberate difference between the two questions.

One failure should not lead to a refusal. The folder was there when destIsFolder_ or uploadsIsFolder_ was set, but it can be removed before it is listed. A folder that has gone has no files to lose. So after a failed ReadFolder I ask LookUp and Inaccessible: if no entry is there and the path is not inaccessible either, the answer is "read, nothing found". Inaccessible has to be asked too, because LookUp does not follow a final link to a folder, and a destination reached through such a link must not be mistaken for a missing one.

The two folders need the same two refusals, so a second local function, CheckSweptFolder, builds them from the folder's path and a subject phrase. For the destination the subject is "The destination" with the quoted path, so the kDestinationIsWeb message comes out character for character as now. For uploads_ the subject names both the uploads folder and its destination, because the user has typed only the latter and would otherwise not recognise the path.

With the new lines, the first example gives kDestinationIsWeb. The message begins with the uploads folder "out/site-Uploads" of the destination "out/site", says that it is a FrontPage web because it holds the folder "_vti_cnf", and asks for another destination. The second example gives kUncheckable with the text that "out/site" cannot be read, followed by the file system's reason and a request to try again when it can be read.

For the kinds I reuse what RefusalKind offers. kDestinationIsWeb suits a web in the uploads position, since the remedy is the same: choose another destination. kUploadsFolder means that the chosen source or destination is itself an uploads folder, which is a different mistake. kUncheckable fits the unreadable folder, but I do not call Uncheckable(), because its message says that the two folders cannot be told apart, and that is not the problem here. The caller in the conversion run simply returns the Refusal it receives, so it needs no adjustment.

The order of the tests stays: both owner checks first, then the destination, then the uploads folder. Each of the last two is guarded by its own flag, so a missing destination no longer hides an existing uploads folder. An uploads folder left by earlier runs should still pass, because the comment above UploadsFolderOwner states that no run puts files directly into a "_vti" or "_private" folder there. Such a folder standing without files of its own is still accepted by the loop, which I carry over with the same conditions.

Tests should pin down a web at the uploads path, once with the destination missing and once with it present, expecting kDestinationIsWeb and the uploads path in the message. They should make the listing of the destination fail, and then that of the uploads folder, expecting kUncheckable with the reason included. An uploads folder containing a "_private" folder that holds only sub-folders should still be accepted. A file system double that removes the folder between the walk and the listing should get no refusal from this step, and the old destination message deserves an exact comparison.

@@ -16,6 +16,52 @@
 }
 
 Refusal Refuse(RefusalKind kind, std::string message) { return Refusal{kind, std::move(message)}; }
+
+// Looks at the top of a folder for a folder holding the extensions' own data ("_vti",
+// "_private") with files of its own: the folder is a FrontPage web, for no run ever copies such
+// a folder's own files (its clean sub-folders are copied, so the folder itself may stand in an
+// FTP web). Files at the top do not count (a web's own "_vti_inf.html" is copied into its FTP
+// web), nor do "_borders", "_overlay" and "_fpclass", which may keep what the pages use. Such a
+// folder that cannot be read counts: nothing is deleted on a guess.
+// found is its name, empty when there is none. False, with the reason, when the folder looked
+// at cannot be read itself, so that nobody knows.
+bool FindFrontPageFolder(FileSystem& fs, const std::string& folder, std::string& found,
+                         std::string* error) {
+  found.clear();
+  FolderListing listing;
+  if (!fs.ReadFolder(folder, listing, error)) {
+    // One removed since it was walked has no files to lose. A link to a folder is not seen by
+    // the look-up, but it is inaccessible, not gone.
+    return !fs.LookUp(folder) && !fs.Inaccessible(folder, nullptr);
+  }
+  for (const std::string& name : listing.folders) {
+    if (!IsPrivateFolder(name)) continue;
+    FolderListing inside;
+    if (!fs.ReadFolder(AddBackslash(folder) + name, inside, nullptr) || !inside.files.empty()) {
+      found = name;
+      break;
+    }
+  }
+  return true;
+}
+
+// Refuses a folder whose files a run would delete when it is a FrontPage web, or when it cannot
+// be read to tell. subject names the folder at the start of the message.
+Refusal CheckSweptFolder(FileSystem& fs, const std::string& folder, const std::string& subject) {
+  std::string found;
+  std::string error;
+  if (!FindFrontPageFolder(fs, folder, found, &error))
+    return Refuse(RefusalKind::kUncheckable,
+                  subject + " cannot be read: " + error +
+                      ". It may be a FrontPage web, whose files would be deleted. Nothing was "
+                      "converted; please try again when it can be read.");
+  if (!found.empty())
+    return Refuse(RefusalKind::kDestinationIsWeb,
+                  subject + " is a FrontPage web: it holds the folder \"" + found +
+                      "\". Converting into it would delete its files. Please choose another "
+                      "destination.");
+  return Refusal{};
+}
 
 }  // namespace
 
@@ -119,13 +165,16 @@
                       "\" is the uploads folder of the FTP web \"" + owner +
                       "\". Converting into it would delete its files and replace its change "
                       "log. Please choose another destination.");
-  if (!destIsFolder_) return Refusal{};
-  if (std::string found = FrontPageFolderIn(destination_); !found.empty())
-    return Refuse(RefusalKind::kDestinationIsWeb,
-                  "The destination \"" + destination_ +
-                      "\" is a FrontPage web: it holds the folder \"" + found +
-                      "\". Converting into it would delete its files. Please choose another "
-                      "destination.");
+  // The uploads folder may be there before the destination is, so each is checked for itself.
+  if (destIsFolder_) {
+    const std::string subject = "The destination \"" + destination_ + "\"";
+    if (Refusal refusal = CheckSweptFolder(fs_, destination_, subject)) return refusal;
+  }
+  if (uploadsIsFolder_) {
+    const std::string subject =
+        "The uploads folder \"" + uploads_ + "\" of the destination \"" + destination_ + "\"";
+    if (Refusal refusal = CheckSweptFolder(fs_, uploads_, subject)) return refusal;
+  }
   return Refusal{};
 }
 
@@ -151,7 +200,8 @@
 // The FTP web whose uploads folder this is: the name ends in the uploads suffix and the
 // folder without that ending exists beside it. A FrontPage web of such a name is one only where
 // a change log at the top of either folder tells of an FTP web, for no run puts a "_vti" or
-// "_private" folder with files of its own into an uploads folder. Empty when it is none.
+// "_private" folder with files of its own into an uploads folder. A folder that cannot be read
+// is not taken for such a web. Empty when it is none.
 std::string FolderCheck::UploadsFolderOwner(const std::string& folder) {
   const std::string text = StripTrailingSeparators(folder);
   const std::string suffix = kUploadsSuffix;
@@ -172,22 +222,12 @@
   return owner;
 }
 
-// A folder at the top of a folder holding the extensions' own data ("_vti", "_private") with
-// files of its own: the folder is a FrontPage web, for no run ever copies such a folder's own
-// files (its clean sub-folders are copied, so the folder itself may stand in an FTP web).
-// Files at the top do not count (a web's own "_vti_inf.html" is copied into its FTP web), nor
-// do "_borders", "_overlay" and "_fpclass", which may keep what the pages use. A folder that
-// cannot be read counts: nothing is deleted on a guess.
+// The name FindFrontPageFolder finds in a folder. Empty when there is none, and also when the
+// folder cannot be read: where files would be deleted, CheckSweptFolder tells the two apart.
 std::string FolderCheck::FrontPageFolderIn(const std::string& folder) {
-  FolderListing listing;
-  if (!fs_.ReadFolder(folder, listing, nullptr)) return std::string();
-  for (const std::string& name : listing.folders) {
-    if (!IsPrivateFolder(name)) continue;
-    FolderListing inside;
-    if (!fs_.ReadFolder(AddBackslash(folder) + name, inside, nullptr) || !inside.files.empty())
-      return name;
-  }
-  return std::string();
+  std::string found;
+  FindFrontPageFolder(fs_, folder, found, nullptr);
+  return found;
 }
 
 }  // namespace tarnwick
